The checks for the navigation header and the progress bar adapter mostly look at end points. A header that jumps from one colour to the other halfway across would pass, and so would one that ignores which colour was given first. For the adapter, the positions during a copy are hardly covered, and the checks above the int range would accept a bar at 0 of 0. Please extend the tests to cover the colours between the edges, swapped colours, intermediate byte positions, large sizes that still fit in int, and a usable scaled range. That is what users watch.

The gradient test samples lightness at column 1 and column 198 of row 2, and requires more than 240 on the left and less than 15 on the right. Those two samples establish the direction for one pair of colours, but they say nothing about the columns between them. The progress checks have a similar shape: after a copy they compare the bar's maximum and value with the file size, and for 5 GiB they look at the half and the full position.

Two wrong implementations show the gap. A header that paints its left half white and its right half black gives 255 at column 1 and 0 at column 198, so it passes today. A header that always puts the lighter colour on the left also passes, because only white to black is tried. Neither would be the horizontal gradient from a left colour to a right colour that NavPanelHeader promises.

For the gradient I sample columns 50, 100 and 150 and compare each with the linear mix for a header 200 pixels wide. With white on the left, the integer formula gives 192, 128 and 64. The hard split from the previous paragraph yields 255 at column 50, which is far outside a tolerance of 15. I choose that tolerance because the edge checks already allow about as much, and because rounding or a gradient drawn in narrow bands should not fail the test. Then I call setGradient with black first and grab the same header again, which expects 63, 127 and 191 at those columns and also shows that a second call takes effect.

In the copy loop I keep the comparison after the copy and then drive the same adapter by hand through the quarters of the size. I do not rely on the copy itself for intermediate values, because its block size is not part of the interface and a small file may well arrive in a single block. Calling setPosition directly makes the values deterministic. For a size of 20000 the bar has to show 0, 5000, 10000, 15000 and 20000, and for an empty file each quarter is simply 0.

The 5 GiB case has a weaker spot. Its checks are purely relative: value times 2 equals the maximum, and later value equals the maximum. If the scaling went so far that both were 0, both comparisons would hold and the user would see no progress at all. Requiring a maximum above 100 closes that, since the range then has to be finer than whole percent. I do not want to pin an exact scaled maximum, because the adapter only promises to scale down and the precise factor is its own business.

I also add the first and third quarter of the 5 GiB size next to the existing half. If the adapter shifts by the smallest sufficient amount, which is probably 2 bits, the maximum is 1342177280 and the third quarter shows 1006632960. Four times that value is 4026531840, which no longer fits in int, so the products have to be computed in qint64. The two existing comparisons stay as they are, and the half still fits when doubled.

Just below the int limit there is another question: whether the adapter scales too early. ProgressBarAdapter is documented to work in bytes and to scale only for files over 2 GB, so 1 GiB must arrive unchanged. A separate test uses 1073741824 as the maximum and includes odd positions such as 1 and 536870913. An adapter that dropped even one low bit here would fail on the maximum, and the odd positions catch a loss that affects only the value.

All of this goes through the public interface: setGradient and grab for the header, setMaximum and setPosition for the adapter. No production code has to change, and the new expectations follow from the documented behaviour of both classes. The description at the top of the file should mention the intermediate positions and both gradient directions, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests three small UI helpers. StyleNavHeaders should style every NavPanelHeader below a widget,
  * at any depth and even inside another header, and leave other widgets untouched. NavPanelHeader
- * should paint its gradient horizontally. ProgressBarAdapter should drive a QProgressBar in bytes
- * and scale the values down once they exceed int.
+ * should paint its gradient horizontally, evenly and in either direction. ProgressBarAdapter should
+ * drive a QProgressBar in bytes, follow the positions between start and end, and scale the values
+ * down once they exceed int.
  */
 #include "foundation/ui/StyleNavHeaders.h"
 
@@ -56,6 +57,17 @@
     const QImage shot = header.grab().toImage();
     EXPECT_GT(shot.pixelColor(1, 2).lightness(), 240);
     EXPECT_LT(shot.pixelColor(198, 2).lightness(), 15);
+    // In between, the two colours must mix in proportion to the column of the 200 pixel wide header.
+    for (const int x : {50, 100, 150})
+        EXPECT_NEAR(shot.pixelColor(x, 2).lightness(), 255 - 255 * x / 200, 15) << "column " << x;
+
+    // Swapped colours must give the mirrored picture, so the lighter one is not always on the left.
+    header.setGradient(Qt::black, Qt::white);
+    const QImage swapped = header.grab().toImage();
+    EXPECT_LT(swapped.pixelColor(1, 2).lightness(), 15);
+    for (const int x : {50, 100, 150})
+        EXPECT_NEAR(swapped.pixelColor(x, 2).lightness(), 255 * x / 200, 15) << "column " << x;
+    EXPECT_GT(swapped.pixelColor(198, 2).lightness(), 240);
 }
 
 TEST(ProgressBarAdapter, DrivesTheBarInBytes)
@@ -75,6 +87,11 @@
             CopyFileWithProgress(dir.file(QStringLiteral("quelle")), dir.file(QStringLiteral("ziel")), &adapter));
         EXPECT_EQ(bar.maximum(), size);
         EXPECT_EQ(bar.value(), size);
+        // Driven by hand, each quarter of the size must reach the bar as a plain byte count.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            adapter.setPosition(size / 4 * quarter);
+            EXPECT_EQ(bar.value(), size / 4 * quarter);
+        }
     }
     // Past the bar's int range the bytes are scaled down alike.
     QProgressBar bar;
@@ -83,8 +100,29 @@
     // exact, since value * 2 has to equal the maximum.
     const qint64 huge = qint64(5) << 30;
     adapter.setMaximum(huge);
+    // The scaled range must stay finer than percent. A bar at 0 of 0 would pass the checks below.
+    EXPECT_GT(bar.maximum(), 100);
+    // The quarters must be exact as well. Their products can exceed int, hence qint64.
+    for (const int quarter : {1, 3}) {
+        adapter.setPosition(huge / 4 * quarter);
+        EXPECT_EQ(qint64(bar.value()) * 4, qint64(bar.maximum()) * quarter);
+    }
     adapter.setPosition(huge / 2);
     EXPECT_EQ(bar.value() * 2, bar.maximum());
     adapter.setPosition(huge);
     EXPECT_EQ(bar.value(), bar.maximum());
 }
+
+TEST(ProgressBarAdapter, KeepsPlainBytesWhileTheyFitInInt)
+{
+    QProgressBar bar;
+    ProgressBarAdapter adapter(&bar);
+    // 1 GiB still fits in int, so nothing may be scaled yet. The odd positions would show a lost bit.
+    const qint64 large = qint64(1) << 30;
+    adapter.setMaximum(large);
+    EXPECT_EQ(bar.maximum(), large);
+    for (const qint64 position : {qint64(0), qint64(1), large / 2 + 1, large - 1, large}) {
+        adapter.setPosition(position);
+        EXPECT_EQ(bar.value(), position);
+    }
+}
